The tests barely exercise `Store::Update`. They check that one field is put back after a failed save and that a later update succeeds. Add cases for the rest of its contract:

- A failed update keeps earlier unsaved changes and restores the whole record.
- Over an existing file, a failed update leaves the content intact and no temporary file behind.
- An update that changes nothing does not rewrite the file.
- An update that is the first save after a rejected file still keeps that file.
- Updates from several threads, mixed with setters and saves, do not interleave.

A regression in any of these could silently lose a user's preferences.

`Update` is the call that makes one preference change as a unit. Its declaration in `settings.h` promises that it edits the record, saves, and on a failed save puts the record back as it was, all under the store's lock. The present rollback test covers a small part of that. It fails one `Update` that sets `guidesEnabled` to false, checks that this field is true again and that no file exists, and then lets a second `Update` succeed.

The weakness is that the store holds nothing but defaults when the first `Update` fails. A rollback that reset the record to `Default()`, or to what was last saved, would pass just as well as a correct one. The difference matters to a user because the setters change memory without saving, so an unsaved change can be present when `Update` runs. I therefore call `SetPinned(false)` first, take a snapshot named `before`, and make the failing edit touch `guidesEnabled`, `holdKey` and `main`. Comparing the whole `Config` with `before` then catches both a rollback that goes too far and one that misses a field.

Take a faulty rollback that restores the defaults. Under the present lines `guidesEnabled` comes back as true, which is its default, and the test passes. Under the new lines `before.pinned` is false while the faulty store reports true, so the comparison fails. Similarly, a rollback that restored only `guidesEnabled` passes today. With the new lines it would leave `holdKey` at `"F8"` and `main` at 900 by 600, and the comparison would show that.

The present test also fails an update only while no file exists. Once the second `Update` succeeds, I turn `fail` back on and try to set `guidesEnabled` to true. The code must be `SettingsWriteFailed`, memory must equal the snapshot `kept`, the file must still equal `Encode(kept)`, and `names()` must hold just `settings.json`. Before that, I check that `kept.pinned` is false and that the file matches `kept`, which shows that the successful update also saved the earlier setter's change. I extend this test instead of writing a second one because the switchable `fail` flag and the injected rename are already there.

The next two cases concern the save inside `Update`. `settings.h` says that a save whose bytes equal what the file is known to hold writes nothing, and that the first save moves a rejected file aside. Both should hold whichever method starts the save. For the first rule I run an empty edit in the test that already compares inodes and expect `first` again. A rewrite goes through a temporary file and a rename, so it would give a different inode. For the second rule I add a short test. It puts `{broken` at `path_`, makes `Update` the first save, and expects those bytes under `kRejectedName` and a file that reopens without an error.

The concurrent test mixes `SetCompanion`, `SetBounds`, `Snapshot` and `Save`, but no `Update`. I add one to each pass of the loop. It flips `pinned` and increments a plain `int` named `edits`. The four threads make 20 passes each, so `edits` must be 80, and since 80 flips is an even number, `pinned` must end true, as it began. The counter is deliberately not atomic: the store's lock is what should serialise the edits, and a thread sanitizer could report it if that lock were missing.

I considered incrementing a numeric setting such as `autoQueueDelay` instead of flipping a bool. Out-of-range values are repaired when a file is read, and 80 increments from the default of 10 might leave the accepted range. The reopened snapshot could then differ from memory for a reason unrelated to locking. A bool has no range to leave, and the separate counter makes up for the fact that two lost flips could cancel out.

These checks follow from the documented behaviour of `Store`, so they should pass with the store as it is, and no production code has to change. The present assertions stay, including the direct check on `guidesEnabled`, which still names the failing field more plainly than a comparison of whole records. The concurrent test does 80 more saves, which should cost little because the test folder prefers a memory file system where one exists.

@@ -86,6 +86,10 @@
   ASSERT_TRUE(store->Save().ok());
   EXPECT_EQ(inode(), first);
 
+  // An update that changes nothing does not write either.
+  ASSERT_TRUE(store->Update([](Config&) {}).ok());
+  EXPECT_EQ(inode(), first);
+
   // A reopened canonical file is not rewritten either; a change is.
   store = Store::Open(path_).store;
   ASSERT_TRUE(store->Save().ok());
@@ -129,13 +133,31 @@
                                          return RenameFile(from, to);
                                        }})
                    .store;
-  Status s = store->Update([](Config& c) { c.guidesEnabled = false; });
+  store->SetPinned(false);  // not saved yet: a failed update must not take it back
+  const Config before = store->Snapshot();
+  Status s = store->Update([](Config& c) {
+    c.guidesEnabled = false;
+    c.holdKey = "F8";
+    c.main = {1, 2, 900, 600};
+  });
   EXPECT_EQ(apperrors::CodeOf(s.error()), "SettingsWriteFailed");
   EXPECT_TRUE(store->Snapshot().guidesEnabled);
+  EXPECT_EQ(store->Snapshot(), before);
   EXPECT_FALSE(fs::exists(path_));
   fail = false;
   ASSERT_TRUE(store->Update([](Config& c) { c.guidesEnabled = false; }).ok());
   EXPECT_FALSE(Store::Open(path_).store->Snapshot().guidesEnabled);
+
+  // Over an existing file: memory and the file both keep what the last good update saved.
+  const Config kept = store->Snapshot();
+  EXPECT_FALSE(kept.pinned);
+  EXPECT_EQ(get(path_), Encode(kept));
+  fail = true;
+  s = store->Update([](Config& c) { c.guidesEnabled = true; });
+  EXPECT_EQ(apperrors::CodeOf(s.error()), "SettingsWriteFailed");
+  EXPECT_EQ(store->Snapshot(), kept);
+  EXPECT_EQ(get(path_), Encode(kept));
+  EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
 }
 
 // A rejected file whose usual name beside it is taken by a folder is kept under the first
@@ -204,6 +226,17 @@
   EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
 }
 
+// An update can be the first save of a run: it keeps the rejected file as Save does.
+TEST_F(StoreTest, UpdateMovesTheRejectedFileAside) {
+  put(path_, "{broken");
+  auto store = Store::Open(path_).store;
+  ASSERT_TRUE(store->Update([](Config& c) { c.pinned = false; }).ok());
+  EXPECT_EQ(get(dir_ / kRejectedName), "{broken");
+  auto reopened = Store::Open(path_);
+  EXPECT_FALSE(reopened.error);
+  EXPECT_FALSE(reopened.store->Snapshot().pinned);
+}
+
 TEST_F(StoreTest, OnlyTheFirstSaveMovesTheRejectedFileAside) {
   put(path_, "[]");
   auto store = Store::Open(path_).store;
@@ -217,6 +250,7 @@
 
 TEST_F(StoreTest, ConcurrentChangesAndSavesStayConsistent) {
   auto store = Store::Open(path_).store;
+  int edits = 0;  // not atomic on purpose: the store's lock serialises the edits
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -225,10 +259,17 @@
         store->SetBounds(t % 2 == 0, {t, i, 500, 500});
         (void)store->Snapshot();
         EXPECT_TRUE(store->Save().ok());
+        Status updated = store->Update([&](Config& c) {
+          c.pinned = !c.pinned;
+          ++edits;
+        });
+        EXPECT_TRUE(updated.ok());
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(edits, 80);
+  EXPECT_TRUE(store->Snapshot().pinned) << "an even number of flips";
   auto reopened = Store::Open(path_);
   EXPECT_FALSE(reopened.error);
   EXPECT_EQ(reopened.store->Snapshot(), store->Snapshot());
